When help does not work as expected, the program leaves no trace of why. A help file that cannot be opened, a file without topics, a damaged topic marker, a repeated topic title, a link to an unknown topic and a request for an unknown topic all pass without a diagnostic. Whoever maintains the help files has to guess. Please have the help window log these problems with the path, line or link concerned, and offer quieter tracing of requests and loaded files on demand. Pages, message boxes and parsing results must stay as they are.

The help code handles trouble by carrying on. That suits the user, but it hides the cause from anyone who looks after the HTML files. When `load` cannot open its file, it simply returns false, and both the path that `help_path` built and the error that `QFile` holds are lost. The box that `open` then shows names only the base name and says that the file was not found. A file that exists but may not be read gets the same sentence, and a file without topics probably does too.

The quieter failures are worse, because nothing appears at all. In `follow`, the result of `show_topic` is ignored for both link forms, so a link with a misspelt title does nothing when clicked. A link to a help file that does not load also does nothing. In `open`, an unknown topic falls back to the first topic, so the user sees a contents page and nobody learns that the topic name is wrong. Dialogs set their topics as plain strings, for example "Einstellungen" in the setup dialog, so a renamed topic in the HTML breaks that connection silently.

The parser has a gap of its own. `parse_help_file` only sees comments that match the complete marker pattern, and everything between two matches becomes the text of the earlier topic. Take a file whose first line is `<!-- topic: Inhalt | keywords: Start -->`, followed by one line of text, then `<!-- topic: Rate -->` and more text. The second marker has no keywords part, so the present lines give one topic, Inhalt, whose HTML also contains the page about Rate. With the new lines the result is the same single topic, but a warning names the file and line 3.

I use Qt's categorised logging, because the file is built on Qt already and needs only one more Qt header. A category can be filtered by the usual logging rules, which plain `qWarning` calls do not offer. I call the category `toolkit.help`, after the namespaces the code lives in. Its threshold is `QtInfoMsg`, because a category declared without a level has its debug messages enabled too. Warnings therefore appear by default, while the debug lines for requests and loaded files stay off until somebody sets `toolkit.help.debug=true`.

An obvious alternative is to put more detail into the message box. I decide against it, because the box speaks to the user in German and message boxes in this program can be scripted by tests that compare the exact text. A path and a system error also help a maintainer far more than a user. The box keeps its wording, and the log carries the detail.

Another option is to log from inside `parse_help_file`. That function receives only the content, so it could not say which file is wrong, and tests call it directly with text of their own. I put the checks into a separate helper, `log_content_problems`, which `load` calls with the path, the content and the parsed topics. The parser then stays a pure function, and its results cannot change through the diagnostics.

The helper and the parser must agree on what a marker is. If I copied the regular expression, a later change to one copy would make the warnings wrong. So the pattern moves unchanged into `topic_marker`, with the comment that explains it, and both places use it. The helper also searches for the shorter opening `<!--\s*topic:`. Every complete marker begins with such an opening, so the two iterators advance together, and an opening without a marker at the same position is reported.

Walking both iterators also handles an awkward case that a fresh match at each opening would miss. If a marker without keywords stands on the same line as a complete one, the lazy title capture can run across both, and the parser sees one marker with a strange title. The second opening then has no marker of its own in the sequence, and its line is reported. The line number is counted from the newlines before the opening, so it fits what an editor shows.

Repeated titles deserve a warning because a lookup by title that returns at the first match never reaches a later topic. I compare titles without regard to case, since `show_topic` probably does the same, and that is worth checking when the two are read together. Two topics "Zinsen" and "zinsen" thus produce one warning for the second. A help file without any topics gets a warning with its size in characters, which separates an empty file from one whose markers are all missing or damaged.

For links, `follow` has to remember `base_` before it calls `load`, because a successful load replaces it and the warning should name the file that contains the link. For example, `topic:Lexikon.Hlp#Zinz` clicked on a page of Tips loads Lexikon and then finds no topic of that title. Today the page just stays as it was. With the new lines it still stays, and the log gives the link together with "Tips". Links of other kinds are still not followed, and a web or mail address that `QDesktopServices::openUrl` rejects is logged as well.

Repetition is a small cost. A file without topics is read again on every call, so its warnings come again each time. I accept that, because each one belongs to a failed request. A file that loaded with topics is not read again while it stays current, so its warnings do not repeat with every press of a help button. The request line in `open` comes after the recorder check, so requests that a recorder takes over leave no line there.

A test can install a Qt message handler and call `show_topic` with an unknown title, then expect one warning that contains the title while the first topic is displayed. A second test can load a temporary help file with the damaged Rate marker and expect line 3 in the warning. A clean file should produce no warning at all. The existing parser checks should pass unchanged, since the pattern and the splitting are the same as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -42,6 +43,45 @@
 Recorder& recorder_slot() {
     static Recorder r;
     return r;
+}
+
+// Warnings of this category are on by default; the debug lines for requests and loaded files have
+// to be switched on with the logging rule "toolkit.help.debug=true".
+Q_LOGGING_CATEGORY(help_log, "toolkit.help", QtInfoMsg)
+
+// Lazy captures with \s* around them trim the parts. "<!-- topic: Zinsen | keywords: Zins;
+// Rate -->" gives the title "Zinsen" and the keyword text "Zins; Rate".
+const QRegularExpression& topic_marker() {
+    static const QRegularExpression marker(R"(<!--\s*topic:\s*(.*?)\s*\|\s*keywords:\s*(.*?)\s*-->)");
+    return marker;
+}
+
+// Logs what parse_help_file passes over in silence: a file without topics, markers it does not
+// recognise (their text stays in the topic before) and titles used more than once.
+void log_content_problems(const QString& path, const QString& content, const std::vector<Topic>& topics) {
+    if (topics.empty())
+        qCWarning(help_log) << "no topics in help file" << path << "size" << content.size();
+    static const QRegularExpression opening(R"(<!--\s*topic:)");
+    auto markers = topic_marker().globalMatch(content);
+    auto openings = opening.globalMatch(content);
+    while (openings.hasNext()) {
+        const qsizetype at = openings.next().capturedStart(0);
+        // Every marker begins with an opening, so an opening that is not the start of the next
+        // marker is one the parser did not recognise.
+        if (markers.hasNext() && markers.peekNext().capturedStart(0) == at) {
+            markers.next();
+            continue;
+        }
+        qCWarning(help_log) << "topic marker not recognised in" << path << "line"
+                            << content.left(at).count('\n') + 1;
+    }
+    QStringList titles;
+    for (const Topic& t : topics) {
+        if (titles.contains(t.title, Qt::CaseInsensitive))
+            qCWarning(help_log) << "topic title used more than once in" << path << ":" << t.title;
+        titles << t.title;
+    }
+    qCDebug(help_log) << "read help file" << path << "topics" << topics.size();
 }
 
 // Builds info/<base>.html under default_files_dir(), with each part of the path passed through
@@ -101,11 +141,17 @@
         // An already loaded base with topics is not read again; a file that gave no topics is read
         // again on every call.
         if (base == base_ && !topics_.empty()) return true;
-        QFile f(help_path(base));
+        const QString path = help_path(base);
+        QFile f(path);
         // If the file cannot be opened, the topics, base and index loaded before stay as they
         // were.
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        topics_ = parse_help_file(QString::fromUtf8(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(help_log) << "cannot open help file" << path << ":" << f.errorString();
+            return false;
+        }
+        const QString content = QString::fromUtf8(f.readAll());
+        topics_ = parse_help_file(content);
+        log_content_problems(path, content, topics_);
         base_ = base;
         setWindowTitle(QString::fromStdString(core::settings().pcrelease1) + " - Hilfe (" + base + ")");
         index_->clear();
@@ -199,18 +245,26 @@
         // and shows its topic "Zins".
         if (s.startsWith("topic:")) {
             QString target = QUrl::fromPercentEncoding(s.mid(6).toUtf8());
+            // load() may change base_, so the file that contains the link is kept for the log.
+            const QString from = base_;
             int hash = target.indexOf('#');
             if (hash >= 0) {
                 QString base = help_base_name(target.left(hash));
-                if (load(base)) show_topic(target.mid(hash + 1));
-            } else {
-                show_topic(target);
+                if (!load(base))
+                    qCWarning(help_log) << "link" << s << "in" << from << "names unusable help file" << base;
+                else if (!show_topic(target.mid(hash + 1)))
+                    qCWarning(help_log) << "link" << s << "in" << from << "names an unknown topic";
+            } else if (!show_topic(target)) {
+                qCWarning(help_log) << "link" << s << "in" << from << "names an unknown topic";
             }
             return;
         }
         // Only web and mail addresses leave the program; nothing local is started from a help page.
-        if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto")
-            QDesktopServices::openUrl(url);
+        if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") {
+            if (!QDesktopServices::openUrl(url)) qCWarning(help_log) << "desktop did not open" << s;
+        } else {
+            qCWarning(help_log) << "link" << s << "in" << base_ << "is not of a kind that is followed";
+        }
     }
 
     QString base_;
@@ -233,6 +287,8 @@
     if (recorder_slot() && recorder_slot()(r)) return;
     if (!window_slot()) window_slot() = new HelpWindow();
     HelpWindow* w = window_slot();
+    qCDebug(help_log) << "request for file" << r.file << "topic" << r.topic << "mode"
+                      << static_cast<int>(r.mode);
     if (!w->load(r.file)) {
         information(parent, "Hilfe",
                     "Die Hilfedatei \"" + r.file + "\" wurde nicht gefunden.\nThema: " +
@@ -244,7 +300,10 @@
     }
     if (r.mode == Mode::Topic) {
         // An unknown topic falls back to the first topic, the contents page.
-        if (!w->show_topic(r.topic)) w->show_first();
+        if (!w->show_topic(r.topic)) {
+            qCWarning(help_log) << "unknown topic" << r.topic << "requested in" << r.file;
+            w->show_first();
+        }
     } else {
         w->show_first();
     }
@@ -258,11 +317,8 @@
 }  // namespace
 
 std::vector<Topic> parse_help_file(const QString& content) {
-    // Lazy captures with \s* around them trim the parts. "<!-- topic: Zinsen | keywords: Zins;
-    // Rate -->" gives the title "Zinsen" and the keyword text "Zins; Rate".
-    static const QRegularExpression marker(R"(<!--\s*topic:\s*(.*?)\s*\|\s*keywords:\s*(.*?)\s*-->)");
     std::vector<Topic> topics;
-    auto it = marker.globalMatch(content);
+    auto it = topic_marker().globalMatch(content);
     std::vector<QRegularExpressionMatch> matches;
     while (it.hasNext()) matches.push_back(it.next());
     for (size_t i = 0; i < matches.size(); ++i) {
